The decode stream's tests check seeking only thinly. They leave out a move relative to the current position on a seekable source, a target outside the stream, a seek in a source with a leading ID3v2 tag, and a refused seek in the middle of a forward-only stream. A mistake in any of these would make a player land in the wrong place or lose audio without a test failing. Please cover these cases, and the seek back from the end without a bit rate, and keep the present checks as they are.

The loop over the plain and tagged rows reads each stream to its end, checks that a further Read returns 0, and checks that the position equals GetSize. It stops there. A tagged source is therefore decoded once from front to back, but the loop never moves it. A tag matters most in a seek, because a PCM position counts from the end of the tag, while the source offset counts from the start of the file.

The header states the contract I want to pin down. A seekable stream moves from the beginning, from the current position or back from the estimated end. The target is limited to the range from 0 to the estimate, and the return value is where the stream landed. Without seeking, or without a bit rate, nothing moves and the current position is the answer, with a special meaning only for offset 0.

For the tag I open the same tone twice, once plain and once behind Id3Tag(4086), and send both streams to the same target. The landing positions must be equal, and the PCM that follows must be the same byte for byte. Comparing two streams is better than comparing with a slice of a full decode. After a jump into the middle of a frame the decoder has to find the next frame, so a slice would need a tolerance, whereas two streams that start at the same audio byte need none.

The numbers show what this catches. The tag occupies 4,096 bytes, and the tone has 16,000 MP3 bytes a second. An implementation that forgot the tag would start about 0.256 seconds too early. For the target 264600, which is 1.5 seconds, the plain stream goes to about byte 24,000, and the tagged one has to go to about byte 28,096. A check of the return value alone could miss the error, since the position is counted from the consumed input, so the PCM comparison is necessary.

I use two targets, 264600 and then 88200. The second one goes backwards after both streams have played to their end, so it also covers leaving the end state. A lower limit of 50,000 PCM bytes keeps two empty results from passing as equal. From 1.5 seconds on, roughly 88,200 bytes remain, so the limit leaves ample room for frames lost at the new starting point.

The row loop gets a smaller addition. A seekable row goes back by its full size from the end, must report 0 and must then deliver about as much PCM as the reference. I allow two frames of 4,608 bytes there and do not demand identical bytes, because I do not want to assume more about the decoder's state after a rewind than the contract says. The forward-only row must stay at its end: a seek to 1000 reports GetSize, and the next Read still returns 0.

For the origins and the limits, the 44.1 kHz tone is inconvenient. Its ratio is 11.025, so most PCM positions fall between two source bytes and every check needs a tolerance. TFakeLogger::Mp3Fixture() gives 125 frames of 384 bytes at 128 kbit/s, 48 kHz and mono. That is 96,000 PCM bytes a second over 16,000 MP3 bytes, a ratio of exactly 6, and an estimate of 288,000 bytes for 48,000 bytes of input. It also needs neither sox nor lame.

With that fixture a table of seeks on one stream can state exact results. A seek to 144000 from the beginning lands on 144000, and 23040 from the current position then lands on 167040. A seek of 96000 from the end lands on 192000, because soEnd counts backwards. Each row starts from the position the previous one left, which is what a relative move needs, and after each row I check that GetPosition agrees with the returned value and that the estimate is unchanged.

The same table holds the limits. From the beginning, -6 lands on 0 and 294000 lands on 288000. A step of 6000 from the current position at the end stays at 288000. From the end, -6000 would lie behind the audio and also gives 288000, while 294000 would lie before it and gives 0. All offsets are multiples of 6, so rounding between source bytes plays no part. The last row returns to the start, and the stream must then still deliver its three seconds.

There is one limit that the exact table cannot show, namely an estimate that is too small. The existing test for raising the estimate already opens the tone with half its length, so I put the check there. A target of 352800 exceeds that estimate, although the source has audio at that point, and the stream must land at the estimate and leave GetSize alone. I check it before the existing seek to 4 * 44100, because later reading raises the estimate. The tolerance is 12 bytes, one source byte at this ratio, as in the existing check.

The present forward-only checks seek to 50000 before anything has been read, so the answer 0 is both the current position and the start. A stream that wrongly returned 0 for every refused seek with a non-zero offset would pass. I read 50,000 bytes first, note the position and require that very position from offsets of 1000 and -1000 with all three origins. I leave out offset 0, since it has its own answers from the beginning and from the end.

An unchanged return value does not prove that the audio is undisturbed. The bytes read before the refused seeks and the bytes after them therefore have to join up to the same PCM as an uninterrupted decode. I use TForwardOnlyStream as the source because it counts requests to move. I compare the count before and after the seeks and do not demand zero overall, since the contract says nothing about what opening the stream may ask for.

The stub test without a bit rate already seeks from the beginning and from the current position, expects 0 and then checks the source position and the reset count. A seek of 10 from the end belongs in the same group: with a ratio of 0 the size and the position are both 0. Adding it before the final checks means that the unchanged source position and the reset count of 0 cover this origin as well.

I considered testing resets and source offsets through the stub for ordinary seeks too. That would tie the tests to how a seek is carried out, whereas the landing position and the PCM afterwards are what a player depends on. I also leave every existing expectation in place. The new checks rest on the documented contract, so they should hold with the stream as it is, and a failure would point to a real departure from it.

@@ -76,6 +76,15 @@
     // At the end nothing is written, so even a null buffer is acceptable here.
     EXPECT_EQ(d.Read(nullptr, 100), 0);
     EXPECT_EQ(d.Seek(0, TDataStream::soCurrent), d.GetSize());  // consumed all: the position is the whole
+    if (row.seekable) {
+      // From the end back to the start of the audio, behind the tag if there is one: the whole tone again.
+      EXPECT_EQ(d.Seek(d.GetSize(), TDataStream::soEnd), 0);
+      EXPECT_NEAR(static_cast<double>(ReadAll(d, 3000).size()), static_cast<double>(reference.size()), 2 * 4608.0);
+    } else {
+      // A forward-only stream stays at its end.
+      EXPECT_EQ(d.Seek(1000, TDataStream::soBeginning), d.GetSize());
+      EXPECT_EQ(d.Read(nullptr, 100), 0);
+    }
   }
 }
 
@@ -94,11 +103,36 @@
   }
 }
 
+TEST_F(FrMp3DecodeStreamTest, ATagDoesNotShiftASeek) {
+  const std::string& mp3 = Fixture().Mp3;
+  auto plain = Open(mp3, true);
+  auto tagged = Open(Id3Tag(4086) + mp3, true);
+  ASSERT_EQ(tagged->TagOffset(), 4096);
+  // PCM positions count from the end of the tag. A seek that forgot the tag would start 4,096 source
+  // bytes too early, about a quarter of a second of this tone. The second target goes back, after both
+  // streams have played to their end.
+  for (const int64_t target : {264600, 88200}) {
+    SCOPED_TRACE(target);
+    const int64_t landed = plain->Seek(target, TDataStream::soBeginning);
+    EXPECT_NEAR(static_cast<double>(landed), static_cast<double>(target), 12.0);
+    EXPECT_EQ(tagged->Seek(target, TDataStream::soBeginning), landed);
+    const std::string pcm = ReadAll(*plain, 4096);
+    // At least half a second is left behind either target; the limit keeps two empty results from
+    // matching.
+    EXPECT_GT(pcm.size(), 50000u);
+    EXPECT_TRUE(SameBytes(ReadAll(*tagged, 4096), pcm));
+  }
+}
+
 TEST_F(FrMp3DecodeStreamTest, SeeksByPcmPositionAndRaisesTheEstimate) {
   // An estimate of half the file: the position outgrows it.
   const int64_t half = static_cast<int64_t>(Fixture().Mp3.size() / 2);
   auto d = Open(Fixture().Mp3, true, half);
   EXPECT_EQ(d->GetSize(), static_cast<int64_t>(11.025 * static_cast<double>(half)));
+  // A target past the estimate is cut to the estimate, although the source has audio there.
+  const int64_t estimate = d->GetSize();
+  EXPECT_NEAR(static_cast<double>(d->Seek(2 * 176400, TDataStream::soBeginning)), static_cast<double>(estimate), 12.0);
+  EXPECT_EQ(d->GetSize(), estimate);
   const int64_t target = 4 * 44100;  // 1 s into the estimate of 2.0 s / 2
   const int64_t landed = d->Seek(target, TDataStream::soBeginning);
   // A seek goes through a source offset, 176400 / 11.025 = 16,000 here, and one source byte stands
@@ -126,6 +160,27 @@
   EXPECT_EQ(f->Seek(50000, TDataStream::soBeginning), 0);
 }
 
+TEST_F(FrMp3DecodeStreamTest, RefusedSeeksDoNotDisturbAForwardOnlyStream) {
+  const std::string& mp3 = Fixture().Mp3;
+  const std::string whole = ReadAll(*Open(mp3, true), 4096);
+  TForwardOnlyStream source(mp3);
+  TFRMP3DecodeStream d(&source, false, false, static_cast<int64_t>(mp3.size()));
+  const std::string head = ReadN(d, 50000);
+  ASSERT_EQ(head.size(), 50000u);
+  const int64_t at = d.GetPosition();
+  ASSERT_GT(at, 0);
+  const int requests = source.fMoveRequests;
+  // Offset 0 is left out: it has answers of its own from the beginning and from the end.
+  for (const auto origin : {TDataStream::soBeginning, TDataStream::soCurrent, TDataStream::soEnd}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    EXPECT_EQ(d.Seek(1000, origin), at);
+    EXPECT_EQ(d.Seek(-1000, origin), at);
+  }
+  EXPECT_EQ(source.fMoveRequests, requests);
+  // The audio goes on where the first read stopped.
+  EXPECT_TRUE(SameBytes(head + ReadAll(d, 4096), whole));
+}
+
 TEST(Mp3DecLibraryTest, LoadFailuresNameTheLibraryAndLaterStreamsTryAgain) {
   TempDir dir;
   const std::string local = dir.File("libmp3dec.so");
@@ -169,6 +224,41 @@
   }
 }
 
+TEST(FrMp3SeekTest, CountsFromEachOriginAndStaysWithinTheEstimate) {
+  // 125 silent frames of 384 bytes, 48 kHz mono at 128 kbit/s: 96,000 PCM bytes a second over 16,000
+  // MP3 bytes. With a ratio of 6, a target that is a multiple of 6 falls on a source byte and is met
+  // exactly.
+  const std::string mp3 = TFakeLogger::Mp3Fixture();
+  ASSERT_EQ(mp3.size(), 48000u);
+  TFRMP3DecodeStream d(new TMemoryDataStream(mp3), true, true, static_cast<int64_t>(mp3.size()));
+  ASSERT_DOUBLE_EQ(d.Ratio(), 6.0);
+  ASSERT_EQ(d.GetSize(), 288000);
+  // One stream for all rows: each seek starts where the one before it landed.
+  struct Row {
+    const char* what;
+    int64_t offset;
+    TDataStream::Origin origin;
+    int64_t lands;
+  } rows[] = {{"from the beginning", 144000, TDataStream::soBeginning, 144000},
+              {"forward from here", 23040, TDataStream::soCurrent, 167040},
+              {"back from here", -23040, TDataStream::soCurrent, 144000},
+              {"back from the end", 96000, TDataStream::soEnd, 192000},
+              {"before the beginning", -6, TDataStream::soBeginning, 0},
+              {"back from the start", -600, TDataStream::soCurrent, 0},
+              {"past the estimate", 294000, TDataStream::soBeginning, 288000},
+              {"forward from the end", 6000, TDataStream::soCurrent, 288000},
+              {"behind the end", -6000, TDataStream::soEnd, 288000},
+              {"back past the start", 294000, TDataStream::soEnd, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(d.Seek(row.offset, row.origin), row.lands);
+    EXPECT_EQ(d.GetPosition(), row.lands);
+    EXPECT_EQ(d.GetSize(), 288000);
+  }
+  // The last row went back to the start: all three seconds are still there.
+  EXPECT_NEAR(static_cast<double>(ReadAll(d).size()), 288000.0, 2 * 2304.0);
+}
+
 // The decode stream's own rules, over the stand-in library.
 class FrMp3StubTest : public ::testing::Test {
  protected:
@@ -205,6 +295,7 @@
   // reports 0, leaves the source where the read put it and does not reset the decoder.
   EXPECT_EQ(d.Seek(1000, TDataStream::soBeginning), 0);
   EXPECT_EQ(d.Seek(10, TDataStream::soCurrent), 0);
+  EXPECT_EQ(d.Seek(10, TDataStream::soEnd), 0);
   EXPECT_EQ(source.GetPosition(), sourceAt);
   EXPECT_EQ(fResets(), 0);
 }
